The two rocket tests in the pet suite, for how it moves and how it goes off, each check several cases inside one test body. A failure does not say which case broke, a fatal one hides the cases after it, and later cases share a world with what earlier ones left behind. Each case should run and be reported on its own, under a readable name; the reported names of these two tests may change. Also cover a direct rocket in level flight, and an explosion too far from a zombie to harm it. Every present check must stay.

Both rocket tests have the same shape. Each declares a local `Case` struct, loops over a braced list of cases, and does the whole arrangement, run and checking inside the loop. The movement test has three cases: `Direct`, `Homing` and `Parabola`. The attack test has two: `Impact` and `Explosion`. As far as gtest is concerned these are two tests, although they hold five separate claims about the rocket.

The first cost shows when something fails. The expectations in the movement loop report coordinates and tolerances, but nothing in them names `c.movement`. If a `Homing` rocket starts to drift, the report shows that `p.x` is not near 50. A reader has to work out from that value that a motionless case was running, and still cannot tell `Homing` from `Parabola`, because both expect the same position. In the attack loop the case can be guessed only from the expected value of `c.zombieDies`.

The second cost comes from the fatal assertions. `ASSERT_TRUE(rocket)` and the `ASSERT_TRUE` around `frameUntil` return from the whole test body, not just from the current iteration. If the `Impact` rocket does not go off within 30 frames, the `Explosion` case never runs, and the report does not say that it was skipped.

The third cost is shared state. The attack loop resets `gm->stats.rocketDogKills`, destroys its zombie and then runs 40 frames so that the smoke and the blast can go before the next case looks for roots of the same names. That wait is a guess about how long the effects last. If "Smoke A" ever takes longer to fade, the second case could find the first case's smoke, and `EXPECT_TRUE(rootNamed("Smoke A"))` would pass for the wrong rocket.

Adding `SCOPED_TRACE` to the loops would fix only the first of these. The fatal returns and the shared world would remain. Writing one `TEST_F` per case would isolate them, but it would copy the body of the attack test for every case. Value-parameterized tests fit better: the body stays in one place, gtest builds a new fixture for each parameter, and each case passes or fails by itself. gtest is already the framework here, so this needs no new library.

I therefore derive two small fixtures from `PetTest`, `RocketFlightTest` and `RocketLandingTest`, each with its own parameter type through `WithParamInterface`. `PetTest` itself stays unparameterized, because the pet tests have no use for a parameter. The helpers `rocketAt`, `zombieAt` and `rootNamed` are protected members at most, so the derived fixtures can use them directly.

Names need some care. Without a printer, gtest shows a plain struct as raw bytes, and here those would include the address held by a `const char*`. I give each case a `name` and define a `PrintTo` overload for each struct that writes it. Passing `PrintToStringParamName` to the instantiation then uses the same text as the test's suffix, so the names must contain only letters, digits and underscores. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

A fresh fixture also makes the cleanup unnecessary. `SpecialZombieTest::SetUp` builds a new physics world, floor and block for each test, and its `TearDown` releases the world again. The kill counter probably starts from zero with the game manager that the base fixture provides, so the manual reset can go along with the explicit `GameObject::destroy` calls and the 40-frame wait. None of those lines is a check, so removing them loosens nothing.

Once the cases are separate, a gap in the attack list becomes plain. The present loop has one field, `zombieDies`, and uses it for the blast as well: `EXPECT_EQ(blast, c.zombieDies)`. The only explosion has its zombie at 61.5, which is 1.5 units from the rocket's landing point at 60. An explosion that killed every zombie in the scene, whatever the distance, would satisfy every expectation there.

Separate `blast` and `zombieDies` fields let me express the missing case. With an `Explosion` rocket at 60 and the zombie at 70, the "Rocket Explosion" root must appear, while `beenKilled` and `beenImpulsed` stay false and `rocketDogKills` stays 0. The distance of 10 units is deliberately large. `ProjectileInfo` defaults `explosionRadius` to 2, and although the rocket's content may set another value, it is very unlikely to come near 10. I avoid placing a zombie right at the edge of the radius, because that result would depend on collider widths that this test does not control.

The movement list has a smaller gap: every case is turned by 30 degrees. Putting the angle in the case lets a direct rocket at 0 degrees check the plain horizontal path. Taking a speed of 12 as an example, 30 frames are half a second, so `d` is 6. The existing case expects about x = 55.20 and y = 8.00 both before and after the change. The new level case expects x = 56 and y = 5. I keep the 0.05 tolerance, which is smaller than the 0.2 units covered in one frame at that speed, so a frame too many or too few would still be caught.

I leave out a direct rocket that points downwards in the flight list. It starts at y = 5, and at a higher speed it could reach the floor within the 30 frames, which would mix the landing behaviour into a test of movement. Flight straight down is already exercised by the landing cases, which start at 1.5 and turn by -90 degrees.

The order of steps inside a landing case has to stay as it is. `ref` must be tested before `ref->detonated`, since the rocket may be gone by then. The blast must be looked up as soon as `frameUntil` returns, and only then do the two further frames run, after which the rocket must be destroyed. The smoke is still expected in every landing case, including the new one, because it belongs to the rocket and not to the zombie's fate.

The visible effect outside the file is in the reported names. The two tests now appear as seven, for example `Movements/RocketFlightTest.MovesByTheOperationNamedAfterItsMovement/Homing`, so any filter that selects the old names has to be adapted. What should be pinned down is that the five old cases keep their expectations unchanged, and that the two new ones add a level path and a limit to the blast's reach. The opening comment of the file also gains a sentence on the case lists, because it describes how the tests are laid out.

@@ -3,12 +3,14 @@
  * and what stays behind when they leave. Each fixture test places its pets, rockets and zombies by
  * hand, then steps the engine for a set number of frames or until an awaited event. The results
  * are read from the objects, the run's stats, the recorded sounds and achievements, and the
- * scene's root objects by name. A last test, outside the fixture, writes a picture of the pets and
- * the rocket.
+ * scene's root objects by name. The rocket's flight and its landing are tested once for each case
+ * listed below their tests, every case in a world of its own. A last test, outside the fixture,
+ * writes a picture of the pets and the rocket.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,6 +111,30 @@
 
     AchievementsManager* achievements = nullptr;
 };
+
+// A rocket let go in the air, turned `angle` degrees, with nothing in its way.
+struct FlightCase {
+    const char* name;
+    ProjectileInfo::Movement movement;
+    float angle;
+    bool moves;
+};
+
+// A rocket flown down onto the floor at x = 60, with a zombie standing at `zombieX`.
+struct LandingCase {
+    const char* name;
+    ProjectileInfo::Attack attack;
+    float zombieX;
+    bool blast;
+    bool zombieDies;
+};
+
+// The names end the tests' own names, so they hold only letters and digits.
+void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const LandingCase& c, std::ostream* os) { *os << c.name; }
+
+class RocketFlightTest : public PetTest, public ::testing::WithParamInterface<FlightCase> {};
+class RocketLandingTest : public PetTest, public ::testing::WithParamInterface<LandingCase> {};
 
 }  // namespace
 
@@ -140,64 +166,59 @@
     EXPECT_EQ(gm->stats.rocketDogKills, 1);  // one kill per zombie
 }
 
-TEST_F(PetTest, TheRocketMovesByTheOperationNamedAfterItsMovement) {
-    using M = ProjectileInfo::Movement;
-    struct Case {
-        M movement;
-        bool moves;
-    };
-    for (const Case c : {Case{M::Direct, true}, Case{M::Homing, false}, Case{M::Parabola, false}}) {
-        Projectile* rocket = rocketAt({50, 5, 0}, 30, c.movement, ProjectileInfo::Attack::Impact);
-        ASSERT_TRUE(rocket);
-        engine->run(30);
-        const Vec3 p = rocket->transform().position();
-        // 30 frames are 0.5 s. At a speed of 10, for example, a direct rocket covers 5 units along
-        // its 30 degrees: 4.33 in x and 2.5 in y. The other two movements leave it where it was
-        // placed.
-        const float d = c.moves ? rocket->info.speed * 0.5f : 0;
-        EXPECT_NEAR(p.x, 50 + d * std::cos(30 * platform::kDegToRad), 0.05f);
-        EXPECT_NEAR(p.y, 5 + d * std::sin(30 * platform::kDegToRad), 0.05f);
-        EXPECT_FALSE(rocket->detonated);
-        GameObject::destroy(rocket->gameObject());
-        engine->frame();
-    }
-}
-
-TEST_F(PetTest, TheRocketGoesOffOnTheFloorByTheOperationNamedAfterItsAttack) {
-    using A = ProjectileInfo::Attack;
-    struct Case {
-        A attack;
-        bool zombieDies;
-    };
-    for (const Case c : {Case{A::Impact, false}, Case{A::Explosion, true}}) {
-        gm->stats.rocketDogKills = 0;
-        Zombie* zombie = zombieAt(61.5f);  // within the blast, out of the rocket's box
-        ASSERT_TRUE(zombie);
-        // Turned by -90 degrees it flies straight down onto the floor, 1.5 units to the side of
-        // the zombie.
-        Projectile* rocket =
-            rocketAt({60, 1.5f, 0}, -90, ProjectileInfo::Movement::Direct, c.attack);
-        ASSERT_TRUE(rocket);
-        // The rocket is destroyed while the test still watches it; the Ref then turns false, where
-        // the plain pointer would dangle. That's why !ref is asked first.
-        platform::Ref<Projectile> ref = rocket;
-        ASSERT_TRUE(frameUntil([&] { return !ref || ref->detonated; }, 30));
-        const bool blast = rootNamed("Rocket Explosion") != nullptr;
-        EXPECT_EQ(blast, c.zombieDies);
-        engine->run(2);
-        EXPECT_FALSE(ref) << "destroyed a frame after going off";
-        EXPECT_EQ(zombie->beenKilled, c.zombieDies);
-        // beenImpulsed tells a death by the blast from one by touch; the next test sees a touched
-        // zombie killed without it.
-        EXPECT_EQ(zombie->beenImpulsed, c.zombieDies);
-        EXPECT_EQ(gm->stats.rocketDogKills, c.zombieDies ? 1 : 0);
-        EXPECT_TRUE(rootNamed("Smoke A")) << "its smoke stays behind to fade";
-        GameObject::destroy(zombie->gameObject());
-        // Gives the smoke and the blast time to go, as the next case looks for roots of the same
-        // names.
-        engine->run(40);
-    }
-}
+TEST_P(RocketFlightTest, MovesByTheOperationNamedAfterItsMovement) {
+    const FlightCase& c = GetParam();
+    Projectile* rocket = rocketAt({50, 5, 0}, c.angle, c.movement, ProjectileInfo::Attack::Impact);
+    ASSERT_TRUE(rocket);
+    engine->run(30);
+    const Vec3 p = rocket->transform().position();
+    // 30 frames are 0.5 s. At a speed of 10, for example, a direct rocket turned 30 degrees covers
+    // 5 units: 4.33 in x and 2.5 in y. The other two movements leave it where it was placed.
+    const float d = c.moves ? rocket->info.speed * 0.5f : 0;
+    EXPECT_NEAR(p.x, 50 + d * std::cos(c.angle * platform::kDegToRad), 0.05f);
+    EXPECT_NEAR(p.y, 5 + d * std::sin(c.angle * platform::kDegToRad), 0.05f);
+    EXPECT_FALSE(rocket->detonated);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Movements, RocketFlightTest,
+    ::testing::Values(FlightCase{"DirectLevel", ProjectileInfo::Movement::Direct, 0, true},
+                      FlightCase{"DirectClimbing", ProjectileInfo::Movement::Direct, 30, true},
+                      FlightCase{"Homing", ProjectileInfo::Movement::Homing, 30, false},
+                      FlightCase{"Parabola", ProjectileInfo::Movement::Parabola, 30, false}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(RocketLandingTest, GoesOffOnTheFloorByTheOperationNamedAfterItsAttack) {
+    const LandingCase& c = GetParam();
+    Zombie* zombie = zombieAt(c.zombieX);
+    ASSERT_TRUE(zombie);
+    // Turned by -90 degrees it flies straight down onto the floor, to the side of the zombie.
+    Projectile* rocket = rocketAt({60, 1.5f, 0}, -90, ProjectileInfo::Movement::Direct, c.attack);
+    ASSERT_TRUE(rocket);
+    // The rocket is destroyed while the test still watches it; the Ref then turns false, where
+    // the plain pointer would dangle. That's why !ref is asked first.
+    platform::Ref<Projectile> ref = rocket;
+    ASSERT_TRUE(frameUntil([&] { return !ref || ref->detonated; }, 30));
+    const bool blast = rootNamed("Rocket Explosion") != nullptr;
+    EXPECT_EQ(blast, c.blast);
+    engine->run(2);
+    EXPECT_FALSE(ref) << "destroyed a frame after going off";
+    EXPECT_EQ(zombie->beenKilled, c.zombieDies);
+    // beenImpulsed tells a death by the blast from one by touch; the next test sees a touched
+    // zombie killed without it.
+    EXPECT_EQ(zombie->beenImpulsed, c.zombieDies);
+    EXPECT_EQ(gm->stats.rocketDogKills, c.zombieDies ? 1 : 0);
+    EXPECT_TRUE(rootNamed("Smoke A")) << "its smoke stays behind to fade";
+}
+
+// At 61.5 the zombie is within the blast but out of the rocket's box; at 70 it is far from both.
+INSTANTIATE_TEST_SUITE_P(
+    Attacks, RocketLandingTest,
+    ::testing::Values(
+        LandingCase{"ImpactBesideZombie", ProjectileInfo::Attack::Impact, 61.5f, false, false},
+        LandingCase{"ExplosionBesideZombie", ProjectileInfo::Attack::Explosion, 61.5f, true, true},
+        LandingCase{"ExplosionFarFromZombie", ProjectileInfo::Attack::Explosion, 70, true, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PetTest, ARocketThatTouchesAZombieBeforeTheFloorKillsItAndFliesOn) {
     Zombie* zombie = zombieAt(43);
